The file chooser lists names in an order that treats digits as ordinary letters, so a folder with "Track 1", "Track 2" and "Track 10" shows "Track 10" before "Track 2". Albums and numbered pictures are therefore awkward to go through. Please order the sub-folders, the shortcuts and the files of the folder shown by the value of the numbers in their names, still ignoring case. Shortcut rows should follow the same rule by the name they display; today capitals come before small letters there. When several shortcuts share a display name, the one listed must stay the same as now.

The order of the rows is decided in ShowFolder. It sorts folders_, shortcuts_ and files_ with LessIgnoringCase, which compares the lower-case copies of two names unit by unit. That comparison has no notion of a number, so the first differing digit decides, however many digits follow it.

Take three files, "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The lower-case forms of the last two are "track 2.mp3" and "track 10.mp3", and they first differ at index 6, where one has '2' and the other '1'. Since '1' is smaller, the present list reads 1, 10, 2. That is unhelpful for sounds and just as unhelpful for numbered pictures.

The shortcut rows have a second awkwardness. They are not taken from the sorted shortcuts_ list but by walking shortcutMap_, which is a std::map keyed by the display name with the default comparison. Its order is by code unit, so "Zoo" comes before "albums", while folders and files ignore case. Changing only the sorts would leave the shortcut rows in that order, with "Disc 10" still in front of "Disc 2", so the walk over the map has to change as well.

The comparison I want splits a name into runs of digits and single other characters. Where both names have a digit, I take the whole run from each and compare the values; anywhere else the two characters decide as they do now. A digit against a non-digit is still settled by the characters. All ten digits are adjacent in the character set, so every other character lies on the same side of all of them, and the rule therefore stays consistent for sorting.

Converting a run to an integer would be the obvious way to get its value, but file names can hold runs of any length, such as long time stamps, and an integer would overflow. I skip the leading zeros instead and compare the remaining digits as text. The run with fewer digits is the smaller number, and with equally many digits the first different digit decides. A run made only of zeros leaves nothing behind, which makes it smaller than any run with a digit left, as zero should be.

With that rule "Track 2.mp3" against "Track 10.mp3" compares "2" with "10". One digit is fewer than two, so "Track 2.mp3" goes first and the list reads 1, 2, 10. "Track 02.mp3" against "Track 1.mp3" compares "2" with "1", so the padded name now goes second, whereas today '0' puts it first. Names whose numbers are padded to the same width, such as "img007.jpg" and "img012.jpg", keep the order they have today, and so do names without digits that differ in more than case.

Two different names can hold equal values, for example "Track 01" and "Track 1". The sort needs a definite answer there, so I fall back to the lower-case text, which places "Track 01" first as today. If even the lower-case forms are equal, the names as written decide. The comment on LessIgnoringCase says that such names may land in either order because the sort is not stable; under the new order they have a fixed place, which matters for two shortcuts that display "Music" and "music" as separate keys of the map.

There is a trap in the sort of shortcuts_. The names in that list are the shortcuts' file names, and the rows do not show them in that order. What the sort does decide is which shortcut is kept when several share a display name, because emplace keeps the first one. If "a2.lnk" and "a10.lnk" both display "Music", the present order puts "a10.lnk" first and keeps it. Sorting that list by number would silently keep "a2.lnk" instead, so the row could lead somewhere else. I leave that sort on LessIgnoringCase and record the reason beside it.

For the shortcut rows I collect the display names from the map, sort them by the new rule and append the entries in that order. Giving the map another comparator looks shorter, but its type belongs to the class declaration and shortcutMap() hands it out, so that would reach beyond this file. It would also be risky in itself: a comparator that treats "Music" and "music" as equal would merge two entries that are separate today. The map remains what it is, a way from a display name back to a shortcut file.

Lower-casing inside the comparison, as LessIgnoringCase does, makes two fresh strings for every comparison. The new comparison does a little more work per call, so I make the lower-case form once per name and sort the pairs of that form and the name. For a large folder this probably costs less than the present sort, though I have not measured it. The price is one additional string per name for the duration of the sort.

The counts do not move. folderRowCount_ and fileCount_ come from the sizes of the lists and of the map, and sorting changes no size. Folders still come first, then shortcuts, then files, because entries_ is filled in that sequence, so the split at folderRowCount_ holds. Code that finds an entry by its index reads the same entries_ and should follow the new order by itself; the thumbnails of the pictures grid probably do too, but that is worth checking.

Some names will not read perfectly. A dot is not part of a number here, so "1.10" comes after "1.9", which suits chapters and versions but not decimal fractions. Only the digits '0' to '9' count as digits; digits of other scripts are compared as ordinary characters, as today. I think both are right for file names, and going further would need rules that depend on the language.

The signature of ShowFolder stays the same, and the chooser window and the navigation code go on passing it a path. What they notice is the order of the entries alone. Existing tests that use names without numbers, or with padded ones, should find the same folder and file order as before.

A test should show a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect entries() in that order, with the same done for sub-folders. It should cover "Track 01.mp3" beside "Track 1.mp3", a name with a run of digits longer than any integer type, and shortcuts displayed as "Disc 2", "disc 3" and "Disc 10". One more case should have two shortcuts with the same display name, named "a2.lnk" and "a10.lnk", and check that shortcutMap() still leads to "a10.lnk".

@@ -5,6 +5,9 @@
  * refill the same scratch lists, so afterwards entries_ is the record of the folder shown and the
  * scratch lists are not. Mode, filter and settings come from the owner, which has to outlive the
  * control because the destructor still writes to its settings.
+ *
+ * The sub-folders, the shortcuts and the files are three groups, one below the other. Within each
+ * group the rows ignore case and count: "Track 2" stands above "Track 10".
  */
 #include "screens/settings/FileListControl.h"
 
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,8 @@
 // A shortcut file's extension, compared exactly: "LNK" is an ordinary file.
 constexpr std::u16string_view kShortcutExtension = u"lnk";
 
+// The plain order, in which a digit is a character like any other: "a10" comes before "a2". It
+// serves the shortcuts' file names, whose order no row shows; the rows follow SortNumbered.
 // Names that differ only in case count as equal, and as the sort is not stable they may end up in
 // either order.
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b)
@@ -48,6 +55,84 @@
 {
     const size_t dot = name.rfind(u'.');
     return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+}
+
+// Digits of other scripts are ordinary characters here.
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Steps the position over the run of digits that starts there and gives the run without its
+// leading zeros: "007" gives "7", and "000" gives an empty view, which stands for zero.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Negative when a comes before b, positive when it comes after. Runs of digits are compared by
+// their value and everything else by its characters, so the names have to be in lower case
+// already. Gives 0 for names that differ in leading zeros alone, such as "a1" and "a01".
+int CompareNumbered(std::u16string_view a, std::u16string_view b)
+{
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            // The digits stay text, as a name may hold more of them than any integer does.
+            // Without leading zeros the longer number is the greater one, and numbers of the
+            // same length compare like text.
+            const std::u16string_view numberA = TakeNumber(a, atA);
+            const std::u16string_view numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else if (a[atA] != b[atB]) {
+            return a[atA] < b[atB] ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    // One name is used up: the one with something left comes after it.
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+// Puts the names in the order of the rows, ignoring case and with numbers by their value: "a1",
+// "A2", "a10". No two different names count as equal: the lower-case text decides between "a01"
+// and "a1", and the text as written between "A1" and "a1".
+void SortNumbered(std::vector<std::u16string>& names)
+{
+    // The lower-case form is made once for each name and not in every comparison.
+    struct KeyedName {
+        std::u16string lower;
+        std::u16string name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::u16string& name : names) {
+        std::u16string lower = LowerCaseCopy(name);
+        keyed.push_back({std::move(lower), std::move(name)});
+    }
+    std::ranges::sort(keyed, [](const KeyedName& a, const KeyedName& b) {
+        const int order = CompareNumbered(a.lower, b.lower);
+        if (order != 0)
+            return order < 0;
+        if (a.lower != b.lower)
+            return a.lower < b.lower;
+        return a.name < b.name;
+    });
+    for (size_t index = 0; index < names.size(); ++index)
+        names[index] = std::move(keyed[index].name);
 }
 
 } // namespace
@@ -271,6 +356,7 @@
 
 // The path may be currentFolder_ itself, as Notify passes it, but must not refer to a string
 // inside entries_ or shortcutMap_, which are cleared while it is still in use.
+// Each group of entries_ is in the order of SortNumbered, the shortcuts by their display names.
 void FileListControl::ShowFolder(const std::u16string& path)
 {
     WaitCursor::Begin();
@@ -289,9 +375,12 @@
             // longer than one character: "\" has no parent, "\Music" has.
             upAllowed_ = true;
         } else {
-            std::ranges::sort(folders_, LessIgnoringCase);
+            SortNumbered(folders_);
+            SortNumbered(files_);
+            // These are file names, which the rows do not show. Their order only decides which of
+            // several shortcuts with the same display name is kept, namely the first: of "a2.lnk"
+            // and "a10.lnk" that is "a10.lnk".
             std::ranges::sort(shortcuts_, LessIgnoringCase);
-            std::ranges::sort(files_, LessIgnoringCase);
             upAllowed_ = path.size() > 1;
             folderRowCount_ = int(folders_.size());
             fileCount_ = int(files_.size());
@@ -332,8 +421,15 @@
             // first of several equal display names: 3 folders and 2 shortcuts both shown as
             // "Music" make 4 rows.
             folderRowCount_ += int(shortcutMap_.size());
-            for (const auto& [display, shortcut] : shortcutMap_)
-                entries_.push_back({FileListEntry::Kind::Shortcut, display, {}});
+            // The map keeps its keys by code unit, capitals before small letters and "Disc 10"
+            // before "Disc 2", so the display names are sorted anew for the rows.
+            std::vector<std::u16string> displayNames;
+            displayNames.reserve(shortcutMap_.size());
+            for (const auto& mapped : shortcutMap_)
+                displayNames.push_back(mapped.first);
+            SortNumbered(displayNames);
+            for (const std::u16string& displayName : displayNames)
+                entries_.push_back({FileListEntry::Kind::Shortcut, displayName, {}});
             // Files come last, so that the entries below folderRowCount_ are folders and shortcuts
             // and those from it on are files.
             for (const std::u16string& file : files_)
